The wire formats of the withdrawal information and history replies exist only as the order of read statements inside their decoders. Values that are read and thrown away look like dead calls, and comments have to plead for them to stay. Nothing stops someone from reading a field at a width that does not suit its member. Please set out both reply formats, including the history rows, as declarations that can be checked field by field against the protocol, with the unused values as visible parts of them. The decoded results must stay the same.

Two replies are decoded here by hand: the withdrawal information and the withdrawal history. Each decoder is a run of statements that take a value from a ByteToObject and assign it to a member. The reader moves on with every call, so the order and the width of the calls are the wire format. That format is written down nowhere else in this code.

This makes the discarded reads the weak point. The information decoder has a bare r.encrypt8() and a bare r.encrypt4() whose results go nowhere, and the history decoder has three such calls before its rows. To anyone tidying the code, these are useless expressions. The present comments warn that they must stay, which is a sign that the code does not express why they exist.

The damage from a mistake would be quiet. Suppose the bytes behind t3Date are eight unused bytes, all zero, followed by 00 00 C3 50. Today encrypt8 consumes the eight bytes and minimumAmount becomes 50000. Without that call, minimumAmount would be 0, because it would come from the first half of the unused value, and every later number would shift with it. Nothing would necessarily throw.

The second weakness is the type of the target. An assignment such as w.status = r.encrypt4() is legal C++, because a qint64 converts to an int, and w.amount = r.encrypt1() is legal as well. Both would consume the wrong number of bytes and shift the rest of the row. At best the compiler gives a conversion warning for the first, and it has no reason to complain about the second.

I therefore want each format to be data: a table with one entry per field, in wire order, run by one small loop. A template Layout over the record type supplies the kinds of entry: head, u8, u32, s64, text, unused and rows. Each entry is a static function template instantiated with a pointer to the member it fills, or with a byte count for an unused value, and kFields is a constexpr array of plain function pointers. InfoReply, HistoryReply and HistoryRow are then three declarations that stand next to each other.

Putting the member pointer in the template parameter gives the type check for free. u8 accepts only an int member, u32 and s64 accept only a qint64 member, and text accepts only a QString member. So u32<&Record::status> and u8<&Record::amount> no longer compile. The check has a limit: u32 and s64 both fill a qint64, so confusing those two still compiles. The table only makes such a mistake easier to spot, since the width is in the name of the entry.

I considered keeping the statements and merely replacing the discarded reads with r.skip(8) and r.skip(4). That would say more clearly that the values are unused, but the format would still be spread over assignments, and the wrong-width assignments would still compile. I also considered std::function entries with lambdas that capture member pointers. They would need storage set up at run time for something that is completely known at compile time, so function pointers fit better.

The unused entries call ByteToObject::skip, which uses the same bounds-checked step as the encrypt calls. A package that ends inside an unused value therefore still throws RangeError, just as it does when encrypt8 or encrypt4 runs short. I keep the three unused values of the history reply as separate entries of 1, 4 and 4 bytes instead of one of nine, because they are three fields on the wire and each keeps its own bounds check.

The rows of the history need an entry of their own, because the list is a field of the reply like any other. The rows entry takes the row layout and the member to fill, and it hands readRecord<HistoryRow> to ReplyRows::readRows. The row count is therefore still read by the same shared function, which reserves nothing in advance and stops at the first short read. An empty history still leaves listWithdraw holding an empty vector and not std::nullopt, because the result of readRows is assigned in either case.

A row shows that the results agree. Take transferId 7, subsDate 20240105, subsTime 93000, transferDate 20240108, executedDate 0, amount 1000000, fee 2500 and rtgs 1. Today these fields are read as 8, 4, 4, 4, 4, 8, 4 and 1 bytes, which is 37 bytes, and bankName starts at offset 37 of the row. The entries of HistoryRow have the same widths in the same order, so bankName starts at offset 37 again and the members receive the same values.

Both _decodeData functions keep their signatures and still start a ByteToObject at E::kHeaderSize. After that, each is a single call of readRecord with its layout. The account from the head also becomes an entry and still goes through readHeadAccount, so the account id is found as before. Callers of the decoders get equal records and the same exceptions.

Some comments have to move or change. The warning about the two discarded values of the information reply belongs with InfoReply, worded for entries instead of reads. The comment at the top says that the order of the reads is the format, which would now point to the wrong place, so it should name the layouts. The rows entry spells out std::optional and std::vector, so I include those two headers directly instead of relying on others to bring them in.

I leave the request builders alone. Their bodies are short expressions with no discarded values, and a table for them would need a second set of entries that write instead of read. The replies are where a long sequence of fields and the unused values make the statement order hard to check.

A test should pin down the bytes, because the tables are only as good as their order. For the information reply, it should fill the unused eight and four bytes with non-zero patterns and check minimumAmount, clearingFee and overbookingFee, so that a lost entry cannot pass by luck. For the history, it should use two rows with texts of different lengths, an empty list and a package cut off inside the second row. The last case must throw RangeError. The present decoders should already satisfy all of these cases, which makes them a fair check that the formats have not moved.

@@ -2,7 +2,8 @@
  * Builds the four cash-withdrawal requests and turns replies into calls on the withdrawal window.
  * Each request body is the common prefix plus the package's own fields in a fixed order, and
  * finishOrderRequest makes the frame from it and the package number. A reply is read front to back
- * by a ByteToObject that starts behind the header, so the order of the reads is the format. The
+ * by a ByteToObject that starts behind the header. For the information and the history the layouts
+ * InfoReply, HistoryReply and HistoryRow are the format, entry by entry in wire order. The
  * onSuccess methods decode first and look for a window afterwards; a package that fails to decode
  * therefore never reaches the window.
  */
@@ -15,6 +16,8 @@
 #include "order/window_handlers.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tiller {
 
@@ -28,25 +31,76 @@
 constexpr int kOrder = 14;
 constexpr int kCancel = 15;
 
-// Reads one history row. Each read moves the reader on, so a field dropped, added or read at
-// another width shifts the rest of this row and the rows behind it.
-ArrayFundWithdrawList readWithdrawal(ByteToObject& r) {
-  ArrayFundWithdrawList w;
-  w.transferId = r.encrypt8();
-  w.subsDate = r.encrypt4();
-  w.subsTime = r.encrypt4();
-  w.transferDate = r.encrypt4();
-  w.executedDate = r.encrypt4();
-  w.amount = r.encrypt8();
-  w.fee = r.encrypt4();
-  w.rtgs = r.encrypt1();
-  w.bankName = r.readString();
-  w.bankAccountId = r.readString();
-  w.status = r.encrypt1();
-  w.inputBy = r.readString();
-  w.message = r.readString();
-  return w;
+// Reads one record by its layout: the entries of kFields in turn, each moving the reader on.
+template <class Reply>
+typename Reply::Record readRecord(ByteToObject& r) {
+  typename Reply::Record record;
+  for (const auto read : Reply::kFields) read(r, record);
+  return record;
 }
+
+// The entries a layout is made of. Each names the member it fills and accepts only a member of
+// the fitting type: an int for u8, a qint64 for u32 and s64, a QString for a text.
+template <class R>
+struct Layout {
+  using Record = R;
+  using Field = void (*)(ByteToObject&, Record&);
+
+  // The opening of a reply, of which the account is kept.
+  template <QString R::*Member>
+  static void head(ByteToObject& r, R& to) { to.*Member = readHeadAccount(r); }
+  template <int R::*Member>
+  static void u8(ByteToObject& r, R& to) { to.*Member = r.encrypt1(); }
+  template <qint64 R::*Member>
+  static void u32(ByteToObject& r, R& to) { to.*Member = r.encrypt4(); }
+  template <qint64 R::*Member>
+  static void s64(ByteToObject& r, R& to) { to.*Member = r.encrypt8(); }
+  template <QString R::*Member>
+  static void text(ByteToObject& r, R& to) { to.*Member = r.readString(); }
+  // A value on the wire that no member keeps.
+  template <int Bytes>
+  static void unused(ByteToObject& r, R&) { r.skip(Bytes); }
+  // A row count, then the rows, each read by the layout Row.
+  template <class Row, std::optional<std::vector<typename Row::Record>> R::*Member>
+  static void rows(ByteToObject& r, R& to) {
+    to.*Member = ReplyRows::readRows<typename Row::Record>(r, readRecord<Row>);
+  }
+};
+
+// Package 12. The unused entries must stay. Without the first, minimumAmount would be taken from
+// the eight bytes behind t3Date; without the second, overbookingFee would get the value in front
+// of it.
+struct InfoReply : Layout<FundWithdrawInfoModel> {
+  static constexpr Field kFields[] = {
+      head<&Record::accountId>,
+      u32<&Record::t0Date>, s64<&Record::t0Cash>,
+      u32<&Record::t1Date>, s64<&Record::t1Cash>,
+      u32<&Record::t2Date>, s64<&Record::t2Cash>,
+      u32<&Record::t3Date>, unused<8>,
+      u32<&Record::minimumAmount>, u32<&Record::clearingFee>, unused<4>, u32<&Record::overbookingFee>,
+      text<&Record::bankAccountId>, text<&Record::bankAccountName>,
+      text<&Record::bankName>, text<&Record::bankBranch>,
+  };
+};
+
+// One history row. An entry dropped, added or given another width shifts the rest of the row and
+// the rows behind it.
+struct HistoryRow : Layout<ArrayFundWithdrawList> {
+  static constexpr Field kFields[] = {
+      s64<&Record::transferId>, u32<&Record::subsDate>, u32<&Record::subsTime>,
+      u32<&Record::transferDate>, u32<&Record::executedDate>, s64<&Record::amount>, u32<&Record::fee>,
+      u8<&Record::rtgs>, text<&Record::bankName>, text<&Record::bankAccountId>,
+      u8<&Record::status>, text<&Record::inputBy>, text<&Record::message>,
+  };
+};
+
+// Package 13. Three unused values stand between the account and the rows.
+struct HistoryReply : Layout<FundWithdrawList> {
+  static constexpr Field kFields[] = {
+      head<&Record::accountId>, unused<1>, unused<4>, unused<4>,
+      rows<HistoryRow, &Record::listWithdraw>,
+  };
+};
 
 }  // namespace
 
@@ -85,30 +139,9 @@
   withWindow<CashWithdrawWindow>(action);
 }
 
-// The two discarded reads must stay. Without the first, minimumAmount would be taken from the
-// eight bytes behind t3Date; without the second, overbookingFee would get the value in front of
-// it.
 FundWithdrawInfoModel FundWithdrawInfoPKG::_decodeData(const QByteArray& package) {
   ByteToObject r(package, E::kHeaderSize);
-  FundWithdrawInfoModel m;
-  m.accountId = readHeadAccount(r);
-  m.t0Date = r.encrypt4();
-  m.t0Cash = r.encrypt8();
-  m.t1Date = r.encrypt4();
-  m.t1Cash = r.encrypt8();
-  m.t2Date = r.encrypt4();
-  m.t2Cash = r.encrypt8();
-  m.t3Date = r.encrypt4();
-  r.encrypt8();  // not used
-  m.minimumAmount = r.encrypt4();
-  m.clearingFee = r.encrypt4();
-  r.encrypt4();  // not used
-  m.overbookingFee = r.encrypt4();
-  m.bankAccountId = r.readString();
-  m.bankAccountName = r.readString();
-  m.bankName = r.readString();
-  m.bankBranch = r.readString();
-  return m;
+  return readRecord<InfoReply>(r);
 }
 
 void FundWithdrawInfoPKG::onSuccess(const QByteArray& package) {
@@ -123,15 +156,7 @@
 
 FundWithdrawList FundWithdrawListPKG::_decodeData(const QByteArray& package) {
   ByteToObject r(package, E::kHeaderSize);
-  FundWithdrawList list;
-  list.accountId = readHeadAccount(r);
-  // These three values stand between the account and the rows; they are read just to bring the
-  // reader to the start of the list.
-  r.encrypt1();  // not used
-  r.encrypt4();
-  r.encrypt4();
-  list.listWithdraw = ReplyRows::readRows<ArrayFundWithdrawList>(r, readWithdrawal);
-  return list;
+  return readRecord<HistoryReply>(r);
 }
 
 void sortWithdrawHistory(std::vector<ArrayFundWithdrawList>& rows) {
